Content files can set a body's settings, such as maxAngularVelocity and inCrowd, but not the motion it starts with. An object that should drift or spin from the first step needs a script just for that. Let content give a Body a starting "velocity" and "angularVelocity", each as [x, y, z] in world axes. Refuse a single number, because it does not say a direction.

The field table in Body::fields() is what the loader consults when it reads a Body from content, and it has no entry for either velocity. FieldTable::load refuses a name it does not know, so a template with "velocity": [0, 0, 2] fails today with "field 'velocity': no such field". The value itself already has a home: Body keeps a linear and an angular velocity while no rigid body exists. Actor code copies the angular one into a new rigid body, and probably does the same with the linear one. What is missing is a way for content to fill them in.

The shortest way would be two more add calls pointing at the private members, like the entries for isKinematic and inCrowd. I decide against that for two reasons. First, the Vec3 overload of readJson accepts one number for all three components. That suits a scale, but for a velocity it turns "velocity": 2 into (2, 2, 2), a diagonal motion at about 3.46 metres per second that the author hardly meant. Second, writing the member directly would leave an existing rigid body unchanged, whereas setVelocity and setAngularVelocity cover both situations. FieldTable offers custom for values that need their own reader, so I use it with a small shared function that refuses a bare number and leaves the rest to readJson.

The refusal is a ContentError with a short reason, and load puts the field name in front of it. With the new entries, "velocity": [0, 0, 2] makes velocity() return (0, 0, 2) before any step has run, and "angularVelocity": [0, 1, 0] gives a spin of one radian per second about the world's up axis. "velocity": 2 is still refused, but the message now says that [x, y, z] is expected instead of claiming that the field does not exist. A string or a list of the wrong length goes to readJson, which reports a bad value with its own ContentError.

Both values are in world axes, and the angular one is in radians per second, because the setters take them that way. This deserves a comment at the entries, since object rotations elsewhere in the engine can be given in degrees, and an author could assume the same here. A copied Body keeps its velocities, so a spawned template should start with the same world velocity whatever rotation it is spawned with. I do not limit the spin to maxAngularVelocity while loading: the fields arrive one at a time, so the limit may not have been read yet. How the simulation treats a starting spin above the limit still has to be checked.

Tests should load a Body through fields() and pin down both velocities for a list of three numbers, then check that a single number raises a ContentError naming the field. A further test should add a loaded body to a world and see it move along the given axis in the first step. Content that names neither field gets what it gets now, because load calls a reader only for a key that is present.

@@ -6,12 +6,26 @@
  */
 #include "engine/physics/body.h"
 
+#include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/actor.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
 
 namespace cw {
+
+namespace {
+
+// A velocity given in content. readJson also takes one number for all three components, which suits a
+// scale; here it would send the body off along the diagonal, so a velocity has to name its direction.
+Vec3 readVelocity(const Json& value) {
+    if (value.is_number()) throw ContentError("expected [x, y, z], a single number has no direction");
+    Vec3 velocity{0.0f};
+    readJson(value, velocity);
+    return velocity;
+}
+
+}  // namespace
 
 const FieldTable<Body>& Body::fields() {
     static const auto table = FieldTable<Body>{}
@@ -21,7 +35,18 @@
                                   .add("useGravity", &Body::useGravity_)
                                   .add("isKinematic", &Body::isKinematic_)
                                   .add("maxAngularVelocity", &Body::maxAngularVelocity_)
-                                  .add("inCrowd", &Body::inCrowd_);
+                                  .add("inCrowd", &Body::inCrowd_)
+                                  // The motion the body starts with, in world axes: metres per second
+                                  // and radians (not degrees) per second. The setters also reach a
+                                  // rigid body that exists already.
+                                  .custom("velocity",
+                                          [](Body& body, const Json& value) {
+                                              body.setVelocity(readVelocity(value));
+                                          })
+                                  .custom("angularVelocity",
+                                          [](Body& body, const Json& value) {
+                                              body.setAngularVelocity(readVelocity(value));
+                                          });
     return table;
 }
 
